The test of a store that starts while a job's transaction is still open covers only one way of storing and one way for the job to end: the editor claims the row first, and the job commits. Editors may also store with a single guarded update, and a job may roll back. Cover the guarded update in the same waiting situation, and for both ways of storing cover a job that rolls back its change to a column the editor loaded: the store must then go through. Also check the row's version afterwards, so that a lost or doubled step is noticed.

The test baseIsComparedAfterAJobStillRunning holds a job's transaction open, lets an editor start its store on a second connection, and releases the job once the editor is waiting. Its lambda always calls claimRowVersion and then runs its own UPDATE, and its release callback always calls held.commit(). The two data rows vary only the column the job changed and whether the store is expected to succeed.

That leaves two real situations out. The first is the other storing function, updateOverVersion with a base, which the row version header offers when one statement is the whole store. It promises the same decision as the claim, but here the first statement to meet the job's change carries the editor's assignments itself. If it went wrong after a wait, for instance by refusing a harmless change, this test would stay green.

The second is a job that gives up. A waiting store should decide over what the job leaves behind, and after a rollback that is the row exactly as the editor loaded it. The present comment says the store compares what the job left, never what stood before, which reads oddly once a rollback is possible, because then the two are the same. I reword it to name both outcomes, and I extend the summary comment about the open transaction in the same way.

I add two boolean columns to the data, oneStatement and jobKept, instead of writing a second test function. The setup, the held transaction and the final checks are the same for each combination, so a copy would only give the two versions room to drift apart. The rows are written out by name, three per way of storing: a job's column committed, the editor's column committed, and the editor's column rolled back. I leave out a rolled back change of jel, since a rolled back change of osszeg is the stronger case: the same change refuses the store when it is committed.

Take the row where the job sets osszeg to 9 and suppose the editor loaded version 0. Under the present lines the job always commits, so the store fails with the text from rowChangedText, the note stays "régi" and osszeg reads 9. With the new rolled back row, the same job leaves osszeg at its loaded value and the version at 0. The store then goes through, the note becomes "új" and the version becomes 1. For the committed change of jel the version ends at 2, one step from the job and one from the editor, whichever way the editor stores.

The closing checks have to follow from this. The fixed 9 is right only for a committed job, so after a rollback I compare with loaded.at(0, column), which avoids repeating the seeded number. The version expected in the database is the one read, plus one if the job committed, plus one if the editor stored. A refused store must therefore leave only the job's step. When the store succeeds, I also compare the version it returned, because that is what an editor keeps for its next store.

The returned version is assigned on the second workstation's thread and read on the test thread. That is safe, since runWhileHeld joins the thread before it returns. I start the variable at -1, the value that means no stored row was read, and look at it only when a store is expected. The editor's own Transaction stays around both branches, so a RowChanged from either function still rolls everything back before its text is reported as the failure.

Both backends should give the same results, though they wait at different points. The embedded database makes the editor wait when it begins its transaction, while PostgreSQL makes it wait at the first UPDATE of the locked row. After a rollback PostgreSQL lets that UPDATE continue on the unchanged row, so its version condition still matches. No production code has to change: the new rows pin down behaviour the header already describes, and the existing two cases remain as the claim rows with their expectations intact.

@@ -4,7 +4,8 @@
 // keeps nothing, the earlier one's values stay; a workstation storing twice stores over its own.
 // An editor that keeps the values it loaded of the columns it stores is refused only when one of
 // those changed since: a job that changed another column of the row (and moved its version) lets
-// the store through, also while that job's transaction is still open when the store begins.
+// the store through, also while that job's transaction is still open when the store begins; a job
+// that rolls back in the end refuses no store, whatever column it had changed.
 #include "db/rowversion.h"
 #include "db/schema.h"
 #include "db/transaction.h"
@@ -231,14 +232,24 @@
     }
 
     // The job has changed the row and not ended yet when the editor stores: the store waits for it
-    // and then compares what the job left, never what stood before.
+    // and then decides over what the job left: its change when it committed, the row as the editor
+    // loaded it when it rolled back.
     void baseIsComparedAfterAJobStillRunning_data() {
+        QTest::addColumn<bool>("oneStatement");
+        QTest::addColumn<bool>("jobKept");
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("a job's column") << "jel" << true;
-        QTest::newRow("the editor's column") << "osszeg" << false;
+        QTest::newRow("claim, a job's column") << false << true << "jel" << true;
+        QTest::newRow("claim, the editor's column") << false << true << "osszeg" << false;
+        QTest::newRow("claim, the editor's column rolled back") << false << false << "osszeg" << true;
+        QTest::newRow("guarded update, a job's column") << true << true << "jel" << true;
+        QTest::newRow("guarded update, the editor's column") << true << true << "osszeg" << false;
+        QTest::newRow("guarded update, the editor's column rolled back")
+            << true << false << "osszeg" << true;
     }
     void baseIsComparedAfterAJobStillRunning() {
+        QFETCH(bool, oneStatement);
+        QFETCH(bool, jobKept);
         QFETCH(QString, column);
         QFETCH(bool, stored);
         auto setup = seeded();
@@ -251,21 +262,32 @@
         Transaction held(job);
         job.execute(
             QStringLiteral("UPDATE proba_verzio SET %1 = 9, %2 WHERE kod = 1").arg(column, rowVersionBump()));
+        qint64 now = -1;
         const QString failure = test::runWhileHeld(
             test::lastConnectionText(),
             [&](Connection& editor) {
                 Transaction tx(editor);
-                claimRowVersion(editor, row(1), read, base);
-                editor.execute(QStringLiteral("UPDATE proba_verzio SET megjegyzes = 'új' WHERE kod = 1"));
+                if (oneStatement) {
+                    now = updateOverVersion(editor, row(1), QStringLiteral("megjegyzes = ?"),
+                                            {QStringLiteral("új")}, read, base);
+                } else {
+                    now = claimRowVersion(editor, row(1), read, base);
+                    editor.execute(
+                        QStringLiteral("UPDATE proba_verzio SET megjegyzes = 'új' WHERE kod = 1"));
+                }
                 tx.commit();
             },
-            [&] { held.commit(); });
+            [&] { jobKept ? held.commit() : held.rollback(); });
         QCOMPARE(failure.isEmpty(), stored);
         if (!stored) QCOMPARE(failure, rowChangedText(QStringLiteral("„1” próbasor")));
         QCOMPARE(note(*setup), stored ? QStringLiteral("új") : QStringLiteral("régi"));
         QCOMPARE(
             setup->scalar(QStringLiteral("SELECT %1 FROM proba_verzio WHERE kod = 1").arg(column)).toInt(),
-            9);
+            jobKept ? 9 : loaded.at(0, column).toInt());
+        // a committed job moved the version once, a store that went through once more
+        const qint64 expected = read + (jobKept ? 1 : 0) + (stored ? 1 : 0);
+        QCOMPARE(readRowVersion(*setup, row(1)), expected);
+        if (stored) QCOMPARE(now, expected);
     }
 
   private:
